The recent-file list treats different spellings of one path as different files. A profile entry with backslashes, or with a "." part, is loaded as it stands. Opening that file again then adds a second entry and uses up a place in the list. Removing a path works only if the caller passes the stored spelling exactly.

Spellings that differ only in separators, redundant parts or, on Windows, letter case should count as one entry when the list is loaded, added to or removed from. Loaded paths should appear in the cleaned form, and removal should also accept a relative path.

RecentFiles has three ways for a path to reach the list, and each treats the text differently. The add function makes the path absolute and passes it through QDir::cleanPath. The load function takes whatever string the profile holds. The remove function compares its argument with the entries as it was given. The list therefore has no common idea of when two strings mean the same file, and its duplicate checks compare raw text.

The profile makes this matter on Windows. A value there can be written with native separators, for example C:\Scores\a.ksv, and load keeps it in that form. When the user opens the same file, add computes C:/Scores/a.ksv, and removeAll(full) finds no equal string. The new entry goes to the front while the old one stays, so one file takes two of the kMax places. An older file may then be pushed off the end for no good reason.

Letter case has the same effect. Windows normally opens the same file for Song.ksv and song.ksv, but both paths_.contains(path) and removeAll use case-sensitive comparison. A file opened once from a dialog and once from a command line typed in lower case can appear twice. On other systems the two names can be two real files, so the comparison has to depend on the platform and must not ignore case everywhere.

The weakness in remove shows on any platform. Suppose a caller runs add("/scores/./a.ksv") and later remove("/scores/./a.ksv") with the same argument. Under the present lines add stores /scores/a.ksv, while remove looks for /scores/./a.ksv and drops nothing. With the new lines remove cleans its argument to /scores/a.ksv first, finds the entry and drops it.

Loading gives a similar example. If File1 is /scores/a.ksv and File2 is /scores/./a.ksv, load returns two paths today, because the strings differ. After the change both are cleaned to /scores/a.ksv before the contains check, so the list has one entry. The first occurrence wins, and that is the right choice because the list is ordered with the most recent file first.

I put the rules into a few helpers in an unnamed namespace, because load, add and remove must agree on them. One constant, kPathCase, holds the case rule. absoluteForm is the expression that add already uses, and profileForm only cleans the text. dropEntries removes all entries that equal a path under the case rule. Folding every path to lower case before storing it would be shorter, but users would then see names in the list that they never typed, and on a case-sensitive system the path could stop working.

Loaded entries get profileForm and not absoluteForm for a reason. A relative string in the profile says nothing about the directory it belonged to, and QFileInfo would resolve it against whatever directory the program happens to start in. That would invent a location and write it back at the next save. With cleanPath alone, an absolute entry is normalised completely and a relative entry stays relative, as it does today.

This choice obliges remove to try two forms. If a.ksv was loaded as a relative entry, remove("a.ksv") drops it today and must still do so. The absolute form alone would miss it, so remove drops matches for both the absolute form and the cleaned form. For an ordinary absolute path the two strings are normally equal, and the second pass finds nothing. A relative argument now also removes the entry that add would have stored for it, which matches how add reads the same argument.

One detail in remove needs care. The parameter is a const reference, and paths() returns a reference to the list itself, so a caller may well pass an element of paths_. The std::remove_if algorithm moves elements while it runs, which would change such an argument in the middle of the work. I therefore compute both forms as local strings before anything is dropped, and dropEntries only ever receives those locals. An empty argument returns early, as in add, since load and add never store an empty path.

I considered canonicalFilePath, which would also unify symbolic links. It needs the file to exist and returns an empty string when it does not, yet a missing file is probably the most common reason to remove an entry. It would also touch the disk for every entry during load, which can be slow when a path points to a network share. Working on the text alone avoids both problems, at the price that a link and its target remain two entries.

The calls in the application keep compiling, because load and add have the same signatures, and the key names Recent File List/File1 and so on do not change. What callers can notice is that paths() holds cleaned strings after load, so a backslash entry appears with forward slashes on Windows. The next save writes that form back, which is already the form that add produces. When a file is added again in different case on Windows, the entry takes the latest spelling. I still have to check whether any code compares loaded entries with raw profile values.

Tests should first pin down the cases that hold on every platform. A profile with /scores/a.ksv and /scores/./a.ksv loads as one path, and an empty value between two good ones still leaves both in order. Adding a path with a "." part and removing it with the same argument leaves the list empty, and so does adding and removing one relative name. A relative profile entry should load unchanged and be removable by that name. Backslashes and letter case need a Windows-only test, while elsewhere Song.ksv and song.ksv must stay two entries.

@@ -3,14 +3,50 @@
  * values into ours, builds web addresses and keeps the recent-file list. Each opener returns a
  * fresh QSettings that the caller owns. RecentFiles holds its paths in memory: load replaces them
  * from the profile, add and remove change only memory, and save rewrites the whole group. Nothing
- * persists until save is called.
+ * persists until save is called. Spellings of a path that differ only in separators, in redundant
+ * parts such as "." or, on Windows, in letter case count as one recent file.
  */
 #include "app/AppSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace ks {
+
+namespace {
+
+// How RecentFiles compares the letters of two paths. Windows normally opens the same file for
+// "Song.ksv" and "song.ksv"; elsewhere these can be two files, so they stay two entries.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The absolute, clean form of a path that the running program hands in; a relative path is taken
+// from the current directory. Symbolic links are not resolved, so the file need not exist.
+QString absoluteForm(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The clean form of a path read from the profile. A relative entry stays relative, because the
+// directory it once belonged to is not known.
+// Example on Windows: "C:\Scores\.\a.ksv" gives "C:/Scores/a.ksv".
+QString profileForm(const QString& entry) {
+    return QDir::cleanPath(entry);
+}
+
+// Drops every entry equal to `path` under kPathCase. `path` must be in one of the two forms above
+// and must not refer to an element of `paths`, since the elements move while this runs.
+void dropEntries(QStringList& paths, const QString& path) {
+    const auto end = std::remove_if(paths.begin(), paths.end(), [&path](const QString& entry) {
+        return entry.compare(path, kPathCase) == 0;
+    });
+    paths.erase(end, paths.end());
+}
+
+}  // namespace
 
 std::unique_ptr<QSettings> programSettings() {
     return std::make_unique<QSettings>(QStringLiteral("Halvern"),
@@ -84,11 +120,12 @@
 void RecentFiles::load(const QSettings& profile) {
     paths_.clear();
     for (int i = 1; i <= kMax; ++i) {
-        const QString path =
-            profile.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
-        // Empty and repeated entries are skipped. If File2 is empty, File1 and File3 still load as
-        // two paths in their order.
-        if (!path.isEmpty() && !paths_.contains(path)) paths_.append(path);
+        const QString path = profileForm(
+            profile.value(QStringLiteral("Recent File List/File%1").arg(i)).toString());
+        // Empty entries are skipped, and so are other spellings of an earlier entry; the most
+        // recent one comes first and is kept. If File2 is empty, File1 and File3 still load as two
+        // paths in their order.
+        if (!path.isEmpty() && !paths_.contains(path, kPathCase)) paths_.append(path);
     }
 }
 
@@ -103,16 +140,22 @@
 
 void RecentFiles::add(const QString& path) {
     if (path.isEmpty()) return;
-    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    paths_.removeAll(full);
+    const QString full = absoluteForm(path);
+    // On Windows this also drops an entry in other letter case, so the latest spelling is kept.
+    dropEntries(paths_, full);
     paths_.prepend(full);
     while (paths_.size() > kMax)
         paths_.removeLast();
 }
 
-// Unlike add, the path is not made absolute here, so it must match the stored form exactly.
+// Accepts any spelling that add accepts, and also a relative entry just as load kept it.
 void RecentFiles::remove(const QString& path) {
-    paths_.removeAll(path);
+    if (path.isEmpty()) return;
+    // Both forms are made before anything is dropped, because `path` may be an element of paths_.
+    const QString full = absoluteForm(path);
+    const QString asLoaded = profileForm(path);
+    dropEntries(paths_, full);
+    dropEntries(paths_, asLoaded);
 }
 
 }  // namespace ks
